The subject of a mail is read correctly when its text is split over adjacent encoded-words, but sender and recipient names and attachment filenames are not. GMime decodes those, and it drops everything after a first word that ends in base64 padding. Long Chinese names and filenames are often folded this way, so part of them never reaches the extracted text and cannot be searched. Display names in From, To and Cc, and attachment filenames, should read such adjacent words as completely as the subject does. Headers without adjacent encoded-words should give the same text as today.

The weakness is already described in this code, next to `Subject`. The comment there says that GMime joins the base64 of adjacent encoded-words before decoding it, and that it loses everything after a padded first word. That is why the subject is taken from its raw header and passed through `DecodeHeaderText`. The other header texts do not get this treatment. `AddressLine` prints the `InternetAddressList` that GMime built, and the attachment lines print the string in `filename`, which GMime decoded too.

So the same defect is still present in four kinds of line: From, To, Cc and the attachment filename. These are values that a person is likely to search for, and the loss is silent, because the line is still written, only shorter. Folding a long value into several encoded-words is normal mailer behaviour. Padding in the first word appears whenever its payload length is not a multiple of three bytes.

A concrete From value shows it. Take the display name `=?utf-8?B?U2FsZXM=?= =?utf-8?B?IFRlYW0=?=` followed by an address. The first payload is "Sales" and ends in one `=`; the second is " Team". By the behaviour that the comment describes, today's line carries the name "Sales" and the rest is gone. The same two words in a Subject header give "Sales Team", because `DecodeHeaderText` decodes each base64 payload on its own before it joins the bytes.

The obvious idea is to send the address headers through `DecodeHeaderText` as well, but that is wrong for structured headers. A decoded name may contain a comma, a quote or an angle bracket, and after decoding nothing separates those from the syntax of the address list. The line would also lose the formatting that `internet_address_list_to_string` gives it today. Writing a separate address parser would avoid the first problem, but it would be a lot of code for something GMime already does well.

I prefer to repair the input instead of replacing the parser. A new function, `JoinEncodedWords`, walks a raw header value and replaces each run of two or more adjacent encoded-words with one UTF-8 base64 word that holds the same text. GMime then parses the rewritten value. With a single word there is no padding in the middle to stop at, and the base64 alphabet contains no comma, quote or bracket that could disturb the address syntax.

With the example above, the run becomes `=?UTF-8?B?U2FsZXMgVGVhbQ==?=`, and the address after it is copied unchanged. GMime decodes that single word to "Sales Team", and the line is printed by the same call as now. A harder case is a filename whose first word is `=?utf-8?B?5L0=?=` and whose second is `=?utf-8?B?oOWlvQ==?=`. The first payload holds only two of the three bytes of 你. Joined as bytes and then decoded, the two words give 你好, and the rewritten word is `=?UTF-8?B?5L2g5aW9?=`.

Joining bytes per charset is exactly what `DecodeHeaderText` does with `words`, `words_charset` and `flush_words`. I do not want a second copy of those rules, so I move them into a small class, `WordRun`, that both functions use. It keeps the pending bytes, decodes them when the charset changes, and falls back to `DecodeUtf8OrGb18030` when the named charset cannot be used. Calling `DecodeHeaderText` on the run would be shorter, but it trims blanks at both ends, and a blank encoded at the end of a run can matter when more text follows.

The subject must not change through this move. The existing condition skips a blank gap only while `words` is not empty, and it tests bytes, not the number of words. `WordRun::empty` therefore tests the pending bytes too, so a word with an empty payload behaves as it does now. The decoded text of a run is held until `Take`, and `Take` is called before the plain text is appended, so the order of the output stays the same.

`JoinEncodedWords` returns no value when it finds no run of at least two words. In that case `AddressLine` keeps the list that GMime already built, and the filename is the string GMime returned. This confines the change to headers that have adjacent words. I do not narrow it further to runs with padding in the middle, because reading every such run by the subject's rules is easier to understand than two readings that depend on payload length.

A header name can occur more than once. GMime's own getters probably collect the addresses of all headers with that name, so when one To header needs joining, I must not drop a second one. `JoinedAddresses` therefore goes through the whole header list, parses each matching value, rewritten or as it stands, and appends the results to one list. It passes the same `ParserOptions()` as the main parse, so raw 8-bit names still get the UTF-8 and GB18030 fallbacks.

For filenames the source header matters. GMime probably prefers the `filename` parameter of the Content-Disposition and uses the `name` parameter of the Content-Type only without it. I follow that order: if the disposition has a filename, only that header is considered for joining. The `attachment` test keeps using GMime's own pointer, so which parts count as attachments does not change. If the second parse gives no name, GMime's value is printed as before.

Encoding the joined text needs two conversions, and GLib has both: `g_utf16_to_utf8` and `g_base64_encode`. The first one stops at a NUL character, so I run `ScrubControlCharacters` on the text beforehand. `Finish` scrubs the whole result anyway, so a control byte in a name ends up as a blank in either case. If the conversion fails or the text is empty, the run is copied unchanged.

The gap between two words may include CR and LF as well as blanks and tabs, because a raw value still has its folding. The gap after the last word of a run is not part of the run and stays in place. Two words from different mailboxes are separated by an address and a comma, so they are never joined. Words in separate parameters are likewise separated by header syntax.

Tests should pin down a From name split after a padded first word, the same split in To and Cc, and two To headers of which only one needs joining. For filenames I want one case in the disposition and one where only the Content-Type has a name, with a multi-byte character cut between the words. A name with a comma inside the encoded text should show that the address is still parsed correctly. The existing subject cases, together with single-word names, should keep their exact output.

@@ -4,8 +4,10 @@
  * MimeReader. The reader writes the header lines first and then walks the MIME tree recursively
  * into one TextSink. It stops when the sink is full, and flags kPartial when messages or
  * multiparts nest beyond kMimeMaxDepth. The Subject is decoded by the file's own encoded-word
- * reader, DecodeHeaderText, which is built on small Base64 and Q decoders. Text parts go to
- * HtmlToText or DecodeText with the charset their Content-Type names.
+ * reader, DecodeHeaderText, which is built on small Base64 and Q decoders. Addresses and filenames
+ * are parsed by GMime, but JoinEncodedWords first merges adjacent encoded-words in their headers
+ * into one, since GMime can lose text between them. Text parts go to HtmlToText or DecodeText with
+ * the charset their Content-Type names.
  */
 #include "crawler/extract/mime_text.h"
 
@@ -150,25 +152,53 @@
   return word;
 }
 
-}  // namespace
-
-// Plain text is gathered in `plain` until an encoded-word appears; it is then decoded as UTF-8 or
-// GB18030. Encoded-word payloads are gathered in `words` until the charset changes or non-blank
-// plain text shows up between two words; they are then decoded together.
-std::u16string DecodeHeaderText(std::string_view raw) {
-  std::u16string out;
-  std::string words;  // payload of adjacent encoded-words in one charset
-  std::string words_charset;
-  std::string plain;  // raw text since the last encoded-word
-  auto flush_words = [&] {
-    if (words.empty()) return;
+// The text of adjacent encoded-words. Mailers cut a multi-byte character between two words of one
+// charset: the payloads are joined before they are decoded, each decoded from base64 on its own (a
+// padded first word ends its own payload only).
+class WordRun {
+ public:
+  void Add(const EncodedWord& word) {
+    if (charset_ != word.charset) Flush();
+    charset_ = word.charset;
+    bytes_ += word.bytes;
+  }
+
+  // True when no payload bytes wait to be decoded.
+  bool empty() const { return bytes_.empty(); }
+
+  // The text of the words added since the last call.
+  std::u16string Take() {
+    Flush();
+    std::u16string text;
+    text.swap(text_);
+    return text;
+  }
+
+ private:
+  void Flush() {
+    if (bytes_.empty()) return;
     std::u16string text;
     // When the named charset cannot be used, the joined bytes are read as UTF-8, else GB18030,
     // like plain text.
-    if (!DecodeWithCharset(words, words_charset, &text)) text = DecodeUtf8OrGb18030(words);
-    out += text;
-    words.clear();
-  };
+    if (!DecodeWithCharset(bytes_, charset_, &text)) text = DecodeUtf8OrGb18030(bytes_);
+    text_ += text;
+    bytes_.clear();
+  }
+
+  std::string bytes_;    // payload of the latest words, all in charset_
+  std::string charset_;
+  std::u16string text_;  // what is decoded already
+};
+
+}  // namespace
+
+// Plain text is gathered in `plain` until an encoded-word appears; it is then decoded as UTF-8 or
+// GB18030. Encoded-words are gathered in `words` until non-blank plain text shows up between two of
+// them; WordRun decodes neighbours of one charset together.
+std::u16string DecodeHeaderText(std::string_view raw) {
+  std::u16string out;
+  WordRun words;      // adjacent encoded-words
+  std::string plain;  // raw text since the last encoded-word
   size_t i = 0;
   while (i < raw.size()) {
     std::optional<EncodedWord> word = EncodedWordAt(raw, i);
@@ -184,21 +214,16 @@
     // A blank gap with no pending words, such as leading spaces, is still decoded and appended.
     // The final trim removes it.
     if (!(blank_gap && !words.empty())) {
-      flush_words();
+      out += words.Take();
       out += DecodeUtf8OrGb18030(plain);
     }
     plain.clear();
-    // Mailers cut a multi-byte character between two words of one charset:
-    // the payloads are joined before they are decoded, each decoded from
-    // base64 on its own (a padded first word ends its own payload only).
-    if (words_charset != word->charset) flush_words();
-    words_charset = word->charset;
     // For example, "=?utf-8?B?5L2g?= =?utf-8?B?5aW9?=" drops the blank between the words, joins
     // their bytes, and decodes them together.
-    words += word->bytes;
+    words.Add(*word);
     i = word->end;
   }
-  flush_words();
+  out += words.Take();
   out += DecodeUtf8OrGb18030(plain);
   // Blanks and tabs at both ends are trimmed. A header that is only blanks gives an empty string.
   const size_t first = out.find_first_not_of(u" \t");
@@ -207,6 +232,122 @@
 }
 
 namespace {
+
+// `text` as one encoded-word "=?UTF-8?B?...?=", or an empty string when there is nothing to encode
+// or `text` is not valid UTF-16.
+std::string EncodeWord(std::u16string text) {
+  // g_utf16_to_utf8 stops at a NUL. Finish blanks control characters in the result anyway.
+  ScrubControlCharacters(&text);
+  glong length = 0;
+  gchar* utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()),
+                                static_cast<glong>(text.size()), nullptr, &length, nullptr);
+  if (!utf8) return {};
+  std::string word;
+  if (length > 0) {
+    gchar* base64 =
+        g_base64_encode(reinterpret_cast<const guchar*>(utf8), static_cast<gsize>(length));
+    word = std::string("=?UTF-8?B?") + base64 + "?=";
+    g_free(base64);
+  }
+  g_free(utf8);
+  return word;
+}
+
+// The header value `raw` with each run of two or more adjacent encoded-words replaced by one word
+// of the same text, for GMime to parse. Everything else, such as addresses and quotes, is copied as
+// it stands. nullopt when there is no such run.
+std::optional<std::string> JoinEncodedWords(std::string_view raw) {
+  // For example, "=?utf-8?B?5L0=?= =?utf-8?B?oOWlvQ==?= <a@b>" cuts a character between the words
+  // and becomes "=?UTF-8?B?5L2g5aW9?= <a@b>".
+  std::string out;
+  bool joined = false;
+  size_t i = 0;
+  while (i < raw.size()) {
+    std::optional<EncodedWord> word = EncodedWordAt(raw, i);
+    if (!word) {
+      out.push_back(raw[i]);
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    WordRun run;
+    int count = 0;
+    while (word) {
+      run.Add(*word);
+      ++count;
+      i = word->end;
+      // The gap may hold the line break of a folded header.
+      const size_t next = raw.find_first_not_of(" \t\r\n", i);
+      if (next == std::string_view::npos) break;
+      word = EncodedWordAt(raw, next);
+    }
+    const std::string one = count > 1 ? EncodeWord(run.Take()) : std::string();
+    if (one.empty()) {
+      out += raw.substr(start, i - start);
+    } else {
+      out += one;
+      joined = true;
+    }
+  }
+  if (!joined) return std::nullopt;
+  return out;
+}
+
+// The raw value of the first header called `name`, or null.
+const char* RawHeader(GMimeObject* object, const char* name) {
+  GMimeHeaderList* headers = g_mime_object_get_header_list(object);
+  GMimeHeader* header = headers ? g_mime_header_list_get_header(headers, name) : nullptr;
+  return header ? g_mime_header_get_raw_value(header) : nullptr;
+}
+
+// The addresses of all headers called `name`, parsed after their encoded-words are joined. Null
+// when none of these headers has words to join: GMime's own list is right then.
+GPtr<InternetAddressList> JoinedAddresses(GMimeMessage* message, const char* name) {
+  GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+  if (!headers) return nullptr;
+  GPtr<InternetAddressList> all(internet_address_list_new());
+  bool any_joined = false;
+  const int count = g_mime_header_list_get_count(headers);
+  for (int i = 0; i < count; ++i) {
+    GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+    if (g_ascii_strcasecmp(g_mime_header_get_name(header), name) != 0) continue;
+    const char* raw = g_mime_header_get_raw_value(header);
+    if (!raw) continue;
+    const std::optional<std::string> joined = JoinEncodedWords(raw);
+    if (joined) any_joined = true;
+    GPtr<InternetAddressList> list(
+        internet_address_list_parse(ParserOptions(), joined ? joined->c_str() : raw));
+    if (list) internet_address_list_append(all.get(), list.get());
+  }
+  if (!any_joined) return nullptr;
+  return all;
+}
+
+// The filename of a part, for which GMime read `filename`: read again when the header it comes from
+// has encoded-words to join, else `filename` itself.
+std::string PartFilename(GMimeObject* object, const char* filename) {
+  // The disposition's "filename" goes before the content type's "name", as in GMime.
+  const bool in_disposition =
+      g_mime_object_get_content_disposition_parameter(object, "filename") != nullptr;
+  const char* raw = RawHeader(object, in_disposition ? "Content-Disposition" : "Content-Type");
+  if (!raw) return filename;
+  const std::optional<std::string> joined = JoinEncodedWords(raw);
+  if (!joined) return filename;
+  std::string name;
+  if (in_disposition) {
+    GPtr<GMimeContentDisposition> disposition(
+        g_mime_content_disposition_parse(ParserOptions(), joined->c_str()));
+    const char* value =
+        disposition ? g_mime_content_disposition_get_parameter(disposition.get(), "filename")
+                    : nullptr;
+    if (value) name = value;
+  } else {
+    GPtr<GMimeContentType> type(g_mime_content_type_parse(ParserOptions(), joined->c_str()));
+    const char* value = type ? g_mime_content_type_get_parameter(type.get(), "name") : nullptr;
+    if (value) name = value;
+  }
+  return name.empty() ? std::string(filename) : name;
+}
 
 // Holds the sink shared by every recursive call and the flag that records a depth cut. Message is
 // called once and Finish once, in that order.
@@ -222,9 +363,9 @@
       return;
     }
     Subject(message);
-    AddressLine(g_mime_message_get_from(message));
-    AddressLine(g_mime_message_get_to(message));
-    AddressLine(g_mime_message_get_cc(message));
+    AddressLine(message, "From", g_mime_message_get_from(message));
+    AddressLine(message, "To", g_mime_message_get_to(message));
+    AddressLine(message, "Cc", g_mime_message_get_cc(message));
     if (GDateTime* date = g_mime_message_get_date(message)) {
       if (gchar* text = g_date_time_format(date, "%Y-%m-%d %H:%M:%S")) {
         Line(text);
@@ -259,11 +400,10 @@
 
   // The subject from its raw header, through DecodeHeaderText: GMime joins
   // the base64 of adjacent encoded-words before decoding and loses all
-  // after a padded first word.
+  // after a padded first word. Addresses and filenames have a syntax that
+  // GMime must still parse, so their words are joined for it instead.
   void Subject(GMimeMessage* message) {
-    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
-    GMimeHeader* header = headers ? g_mime_header_list_get_header(headers, "Subject") : nullptr;
-    const char* raw = header ? g_mime_header_get_raw_value(header) : nullptr;
+    const char* raw = RawHeader(GMIME_OBJECT(message), "Subject");
     if (!raw) return;
     const std::u16string subject = DecodeHeaderText(raw);
     if (subject.empty()) return;
@@ -271,7 +411,11 @@
     sink_.NewLine();
   }
 
-  void AddressLine(InternetAddressList* list) {
+  // One line for the headers called `name`. `list` is what GMime read from them; it gives way to
+  // the list parsed again when a display name is split over adjacent encoded-words.
+  void AddressLine(GMimeMessage* message, const char* name, InternetAddressList* list) {
+    const GPtr<InternetAddressList> joined = JoinedAddresses(message, name);
+    if (joined && internet_address_list_length(joined.get()) > 0) list = joined.get();
     if (!list || internet_address_list_length(list) == 0) return;
     if (gchar* text = internet_address_list_to_string(list, nullptr, FALSE)) {
       Line(text);
@@ -331,12 +475,12 @@
     // A non-text attachment contributes only its filename line; parts that are neither attachments
     // nor text add nothing.
     if (attachment && !(plain || html)) {
-      if (filename) Line(filename);
+      if (filename) Line(PartFilename(object, filename));
       return;
     }
     if (!plain && !html) return;
     // A text attachment contributes its filename line and then its text.
-    if (attachment && filename) Line(filename);
+    if (attachment && filename) Line(PartFilename(object, filename));
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content) return;
     GPtr<GMimeStream> memory(g_mime_stream_mem_new());
